The text and path tests leave several documented helper behaviours unchecked. Nothing pins how UTF-8 is read one unit at a time, how invalid bytes are quoted when they must stay visible, or what counts as white space when trimming. The hex, decimal and space-separated fields of line-based files are also untested, as is matching a path against a prefix held as separate strings or longer than the path. Add checks for these cases, including malformed input that must be refused, so that a regression in them fails here. Existing checks must stay as they are.

The opening comment describes what the text tests cover: repairing broken UTF-8, two ways of escaping for display, error wording and ASCII case folding. The header for these helpers promises more than that. It documents a unit-by-unit UTF-8 reader, a second mode for `debug_quoted`, Unicode trimming, and small readers and writers for line-based files. A mistake in any of those would pass the topics the comment lists, so I want checks for them beside the related tests, and the comment has to name the new topics too.

The gap is easiest to see in the `Quoted` test. Its last check gives `debug_quoted` the text `a` followed by the byte FF and expects `a` and U+FFFD between quotes. That is the default, `InvalidUtf8::Replace`. The header also offers `InvalidUtf8::Escape`, the form that paths take, and it exists so that the exact bytes stay readable. With the same input that mode has to give `"a\xff"`, with the backslash, the `x` and the two digits as ordinary characters. I keep the present check and put the other mode directly after it, so that both answers to one input stand together.

A single FF is not enough for that mode, because it cannot tell one escape per byte from one escape per invalid sequence. The bytes E2 82 followed by `x` can. Under replacement they collapse to one U+FFFD, whereas under escaping both bytes must appear, as `\xe2\x82x` inside the quotes. A third check uses valid text with a newline and a double quote, since the option should affect invalid input and leave the ordinary escapes alone.

For `utf8_at` I use a table, as the other text tests do. Each row has an input, an index, the expected code point if there is one, and the expected length. Valid rows cover lengths one to four. Two of them start at index 1, so an implementation that ignored the index would fail. E2 82 before `x` must give no code point and length 2, a continuation byte read on its own must give length 1, and the surrogate bytes ED A0 80 must give length 1 at the start.

Those lengths matter because the length is how far a caller moves on. If the truncated sequence gave 1 instead of 2, a caller would probably emit two replacements where one is meant. Checking the code point without the length would miss that, so every row checks both. I compare the optional code points inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` depends on the version of the test library, and I do not want the test to need a particular one.

Trimming needs cases that an ASCII-only or byte-wise implementation gets wrong. U+00A0, U+0085, U+2003 and U+3000 have the White_Space property and must go at the ends, while a space between two words must stay. The zero-width space U+200B looks like a candidate but lacks the property, so it stays. For the input U+00A0, `x`, U+0085 the expected result is just `x`.

The opposite trap is invalid UTF-8. The header says it counts as text, so a lone byte 85 or A0 is not U+0085 or U+00A0. The row with a space, 85, `x`, A0 and a space must lose only the two outer spaces. An implementation that tests raw bytes against code point values would cut too much there. I also include an input of nothing but white space and an empty input, since both must give an empty result without running past either end.

The hex field has one unusual rule: no bytes at all are written as `-`, which keeps the field from vanishing between separators. I check that form in both directions. The reading check reuses a string that already holds four bytes, so a reader that accepts `-` but forgets to clear the output is caught. The other sample contains a NUL, FF, a space and `A`, and must become `00ff2041`. It is built with an explicit length because the leading NUL would otherwise end it.

The header promises that `unhex_bytes` returns false for any text that `hex_bytes` would not write. That rules out an empty field, an odd number of digits, a letter outside the hex range, upper-case digits, a doubled dash and a trailing space. The output is undefined after a failure, so I check only the return value in those cases. Reading the output there would turn an accident of the implementation into a requirement.

For `parse_decimal` I take zero and the largest `uint64_t`, 18446744073709551615. The variable starts at 1, so the zero check proves that a value is written. Signs, surrounding spaces, a hex prefix, a fraction and an empty text must be refused. The header does not say what a number above the maximum gives, so I do not assert a result for it. For `split_words`, a space at each end and a doubled space in the middle must all leave empty parts, because dropping one would shift every later field.

In the path test, the existing prefix table gets a prefix longer than its path: `/usr` does not start with `/usr/share`. The size comparison in `components_start_with` guards that case, and without it `std::equal` would read beyond the path's components. The template also accepts a prefix stored as `std::string` values, so I call it with the components `/` and `usr`. It must accept `/usr//share/x` and refuse both `/usrlocal/x` and `/`.

I considered one general test for everything new, but a failure is easier to place when the test name says which helper broke. I therefore use separate tests for units, trimming, hex fields and the remaining line fields, and extend the quoting and path tests where the subject is already theirs. The path checks still work on strings alone, and none of the new cases reads the environment or the file system.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the text and path helpers. The text tests go from repairing broken UTF-8,
- * through two ways of escaping characters for display, to error wording and ASCII case folding.
+ * Table-driven checks of the text and path helpers. The text tests go from repairing broken UTF-8
+ * and reading it unit by unit, through two ways of escaping characters for display and trimming,
+ * to error wording, ASCII case folding and the fields of line-based files.
  * The path tests work on strings alone, so none of the paths named has to exist.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     }
 }
 
+// The length says how far to move on: past the whole of a cut-short sequence, but past one byte
+// only where no valid sequence begins.
+TEST(Text, Utf8Units) {
+    struct Case {
+        std::string in;
+        size_t at;
+        std::optional<char32_t> cp;
+        size_t len;
+    };
+    const Case cases[] = {
+        {"ab", 1, U'b', 1},
+        {"a\xc3\xa4", 1, U'\u00e4', 2},
+        {"\xe2\x80\xa6", 0, U'\u2026', 3},
+        {"\xf0\x9f\x98\x80", 0, U'\U0001F600', 4},
+        {"\xe2\x82" "x", 0, std::nullopt, 2},
+        {"\xc3\xa4", 1, std::nullopt, 1},      // continuation byte on its own
+        {"\xed\xa0\x80", 0, std::nullopt, 1},  // surrogate
+    };
+    for (const Case& c : cases) {
+        const Utf8Unit unit = utf8_at(c.in, c.at);
+        EXPECT_TRUE(unit.cp == c.cp) << c.in;
+        EXPECT_EQ(unit.len, c.len) << c.in;
+    }
+}
+
 TEST(Text, Quoted) {
     EXPECT_EQ(debug_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(debug_quoted("\n\t\r"), "\"\\n\\t\\r\"");
@@ -46,6 +72,10 @@
     // C2 85 is escaped as the code point U+0085, not as two bytes.
     EXPECT_EQ(debug_quoted("\xc2\x85 \xc3\xa4 '"), "\"\\u{85} \xc3\xa4 '\"");
     EXPECT_EQ(debug_quoted("a\xff"), "\"a\xEF\xBF\xBD\"");
+    // Escape shows every invalid byte, also in a truncated sequence; valid text is quoted as usual.
+    EXPECT_EQ(debug_quoted("a\xff", InvalidUtf8::Escape), "\"a\\xff\"");
+    EXPECT_EQ(debug_quoted("\xe2\x82" "x", InvalidUtf8::Escape), "\"\\xe2\\x82x\"");
+    EXPECT_EQ(debug_quoted("\xc3\xa4\n\"", InvalidUtf8::Escape), "\"\xc3\xa4\\n\\\"\"");
 }
 
 // Unlike debug_quoted, this adds no quotes and leaves backslashes alone, so the result is for
@@ -78,6 +108,23 @@
     EXPECT_EQ(shown_name("a\xFF\xE2\x80\xAE" "b\n"), "a\xEF\xBF\xBD\\u{202e}b\\n");
 }
 
+TEST(Text, TrimWhiteSpace) {
+    struct Case {
+        const char* in;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {" \t a b\r\n", "a b"},
+        {"\xC2\xA0x\xC2\x85", "x"},
+        {"\xE2\x80\x83x y\xE3\x80\x80", "x y"},
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // the zero-width space is not White_Space
+        {" \x85x\xA0 ", "\x85x\xA0"},        // lone bytes are invalid, not U+0085 and U+00A0
+        {" \n ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
+}
+
 TEST(Text, OsErrorIgnoresTheProcessLocale) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
@@ -103,6 +150,34 @@
     EXPECT_FALSE(equals_ascii_nocase("ab", "abc"));
 }
 
+TEST(Text, HexFields) {
+    const std::string raw("\0\xff A", 4);
+    EXPECT_EQ(hex_bytes(raw), "00ff2041");
+    EXPECT_EQ(hex_bytes(""), "-");
+
+    std::string bytes;
+    EXPECT_TRUE(unhex_bytes("00ff2041", bytes));
+    EXPECT_EQ(bytes, raw);
+    // "-" has to clear what the string held before.
+    EXPECT_TRUE(unhex_bytes("-", bytes));
+    EXPECT_EQ(bytes, "");
+    for (const char* bad : {"", "0", "0g", "FF", "--", "00 "}) EXPECT_FALSE(unhex_bytes(bad, bytes)) << bad;
+}
+
+TEST(Text, DecimalsAndWords) {
+    uint64_t number = 1;
+    EXPECT_TRUE(parse_decimal("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_decimal("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5"}) EXPECT_FALSE(parse_decimal(bad, number)) << bad;
+
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(split_words("a b"), (V{"a", "b"}));
+    // Empty parts are kept, so the later fields keep their positions.
+    EXPECT_EQ(split_words(" a  b "), (V{"", "a", "", "b", ""}));
+}
+
 TEST(Paths, JoinAndComponents) {
     EXPECT_EQ(join_path("/home/a", "x"), "/home/a/x");
     EXPECT_EQ(join_path("/home/a/", "x"), "/home/a/x");
@@ -128,7 +203,13 @@
     const Case cases[] = {
         {"/usr", "/usr", true},      {"/usr/share/x", "/usr", true}, {"/usrlocal/x", "/usr", false},
         {"/usr/x", "/usr/", true},   {"usr/x", "/usr", false},       {"/var/lib/x", "/var/lib", true},
-        {"/var/library", "/var/lib", false}, {"/x", "", true},
+        {"/var/library", "/var/lib", false}, {"/x", "", true},       {"/usr", "/usr/share", false},
     };
     for (const Case& c : cases) EXPECT_EQ(path_starts_with(c.path, c.prefix), c.starts) << c.path << " " << c.prefix;
-}
+
+    // The prefix may also be components held as strings of their own.
+    const std::vector<std::string> prefix = {"/", "usr"};
+    EXPECT_TRUE(components_start_with(path_components("/usr//share/x"), prefix));
+    EXPECT_FALSE(components_start_with(path_components("/usrlocal/x"), prefix));
+    EXPECT_FALSE(components_start_with(path_components("/"), prefix));
+}
